Path lookups in `Engine::find` treat root objects and their descendants differently. A root that shares its name with another is passed over when the rest of the path fails under it, but below the roots only one child is tried per segment. If that child is inactive or lacks the next segment, an active sibling of the same name is not found. Conversely, `#n` selects a child by index but cannot select a root. Same-named siblings should be tried in order, and `/#1/Page` should start at root 1. Paths that resolve today must keep their result.

`Engine::find` takes either a plain name or a path, and the presence of a slash decides which. For a path, it takes the first segment, loops over `roots_` comparing names, and then walks down with `childBySegment`, one child per segment. The two halves of that process do not follow the same rules, and that mismatch is what I want to remove.

The comment above the root loop says that roots may share a name, so the search goes on with the next one when the rest of the path fails. Nothing similar happens further down. `childBySegment` returns one object, and if that object is inactive, `o` becomes null and the walk under this root is over. The same happens if it is active but has no child for the following segment. Menus that keep several pages with one name and show one of them at a time are an ordinary layout that runs into this.

Take one active root `Canvas` with two children, both named `Page`. The first is inactive, and the second is active with an active child `Title`. For `/Canvas/Page/Title` the present walk gets a single `Page` from `childBySegment`, probably the first. That one is inactive, so `o` is reset, the loop runs out of roots and the result is null. With the new code the first `Page` yields null from `findByPath`, the loop moves to the second, and the result is `Title`.

The other mismatch concerns `#n`. Below a root, `childBySegment` accepts it as a child index, but the first segment is only ever compared with `r->name()`. With the roots `Level` and `Canvas`, in that order, `/#1/Page` looks for a root literally called `#1` and returns null. Under the new code index 1 selects `Canvas` and the walk continues from there. This matters for scenes whose roots share names, because an index is then the direct way to say which one is meant.

I considered keeping the loop and adding a second attempt when a child turns out to be inactive. That would cover the inactive case but not the one where the first sibling is active and the failure comes two segments later. Any level can need to resume, so the natural form is a recursive function in the anonymous namespace, next to `findByName`. `findByPath` returns null for an inactive object, returns the object itself when no slash is left, and otherwise tries the children that match the next segment. The recursion goes no deeper than the number of segments.

An index segment stays exact. If `#0` names an inactive child, or the rest of the path fails under it, `findByPath` does not move on to a sibling, because the caller asked for that position and no other. I use `childIndexOfSegment` to recognise such a segment; it returns -1 for anything that is not a well-formed index. `child` already returns null when the index is out of range, so no separate bound is needed there. For the roots I do need one, since `roots_` is a plain vector.

Existing results have to hold. Children are visited in index order and the search is depth first, so a path that resolves through the first matching child still resolves to the same object. That rests on `childBySegment` returning the first child of a name, which is probably so but is worth confirming. A root could also be literally called `#0`, and today `/#0` finds it by name. I therefore run the name loop first and use the index only if it finds nothing. Below the roots `#n` keeps meaning an index, as it already does.

A plain `#1` without any slash still goes through `findByName` and is looked up as a name. Making it an index would change the meaning of a call that is valid today, so I leave it alone and state it in a comment above `find`. The root index counts inactive roots too, just as a child index counts inactive children; selecting an inactive root gives null. The index refers to the current order of `roots_`, so it can shift when roots come and go.

The activity check on roots moves from the loop condition into `findByPath`, which performs it on entry for every object it visits. A path such as `/Canvas` has no further slash, so `slash` is `npos` and the root is returned directly, provided it is active. The cost grows only when siblings share a name, since children with other names are rejected by one string comparison.

Tests should pin down the two examples above, plus a case where the first of two active siblings lacks the last segment and the second has it. They should also check that an index past the last root gives null, that an index pointing at an inactive child does not fall through to its sibling, and that a root named `#0` is preferred over the root at index 0.

@@ -389,6 +389,29 @@
         if (GameObject* f = findByName(*o.child(i), name)) return f;
     return nullptr;
 }
+// Follows the rest of a path down from o. `slash` is the position of the slash after o's own
+// segment; without one, o is the object the path names.
+GameObject* findByPath(GameObject& o, const std::string& path, size_t slash) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (slash == std::string::npos) return &o;
+    const size_t next = path.find('/', slash + 1);
+    const std::string segment =
+        path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+    // An index means that one child, so its siblings are not tried in its place.
+    const long index = childIndexOfSegment(segment);
+    if (index >= 0) {
+        GameObject* c = o.child(static_cast<size_t>(index));
+        return c ? findByPath(*c, path, next) : nullptr;
+    }
+    // Siblings may share a name; one that is inactive or lacks the rest of the path gives way to
+    // the next.
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        GameObject& c = *o.child(i);
+        if (c.name() != segment) continue;
+        if (GameObject* f = findByPath(c, path, next)) return f;
+    }
+    return nullptr;
+}
 void collectTagged(GameObject& o, const std::string& tag, std::vector<GameObject*>& out) {
     if (!o.activeInHierarchy()) return;
     if (o.tag() == tag) out.push_back(&o);
@@ -396,6 +419,8 @@
 }
 }  // namespace
 
+// A path starts at a root, given by name or as "#n", its index among the roots: "/#1/Page".
+// Without a slash the text is always a name, even if it looks like an index.
 GameObject* Engine::find(const std::string& nameOrPath) const {
     if (nameOrPath.find('/') == std::string::npos) {
         for (auto& r : roots_)
@@ -405,24 +430,17 @@
     std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
     size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
+    const long rootIndex = childIndexOfSegment(first);
     // Roots may share a name, so when the rest of the path fails under one, the search goes on
     // with the next.
     for (auto& r : roots_) {
-        if (r->name() != first || !r->activeInHierarchy()) continue;
-        GameObject* o = r.get();
-        // For "/Canvas" there is no further slash, the walk is skipped and the root itself is
-        // returned.
-        size_t start = slash;
-        while (o && start != std::string::npos) {
-            size_t next = path.find('/', start + 1);
-            std::string seg = path.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-            o = o->childBySegment(seg);
-            if (o && !o->activeInHierarchy()) o = nullptr;
-            start = next;
-        }
-        if (o) return o;
-    }
-    return nullptr;
+        if (r->name() != first) continue;
+        // For "/Canvas" there is no further slash and the root itself is returned.
+        if (GameObject* f = findByPath(*r, path, slash)) return f;
+    }
+    // Names were tried first, so a root that is itself called "#0" is still found by its name.
+    if (rootIndex < 0 || static_cast<size_t>(rootIndex) >= roots_.size()) return nullptr;
+    return findByPath(*roots_[static_cast<size_t>(rootIndex)], path, slash);
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
